Several cases in the vorlin package tests stand for the rule that an operation leaves no rows behind in the register: checks only write flags, a refused or failing start takes nothing over, and a second start creates nothing new. They look at a few selected rows at most, so a stray staff entry, department or control could slip through. These cases should notice a row gained or lost in any register table the suite works with, and say which table it was. It should also be covered that checking and assigning departments leave the register alone, and that a start stays uncommitted until its caller commits.

The operations tested here fall into two groups. The checks and the department assignment prepare a notice, and the start takes it over into the register. Several cases are about the boundary between the two: a check must not create register rows, a refused start must not leave half a notice behind, and a start that raises must not write at all. Today these cases look at the answer of the package and at single values, so that boundary is only partly covered.

The case of the nameless operator shows this best. After the start it expects `errCnt` to be "1", the message text, an empty `d0101Id`, no `vis_d0101` row with the notice's `imp_id`, and a protocol row still tied to "-1". Suppose the refusal came too late and a person had already been written to `vis_d0102`. None of these expectations reads that table, so the case would still pass.

The other cases have the same gap. The loop in `ChecksWriteTheFlagsThatApply` compares `parameter` and `tiedTo`, which both come from the protocol and not from the register. The deregistration of an untied notice looks at `errCnt` alone. The two cases that expect an Oracle error look at the error number alone.

I want one question that all of them can ask: did the number of rows in any register table change since this moment? `registerRows()` takes the row counts, and `registerChange()` takes them again and describes the difference. The result is an empty text when all counts are equal, and otherwise something like "vis_d0102 +1". A failed expectation then names the table and the direction, which a bare true or false would not do.

The obvious alternative is to write further count queries per case, each filtered by the notice's id, as the present `imp_id` query does. That works for `vis_d0101`, but a person or a staff entry probably cannot be found by the notice's id when the establishment it should belong to was never created. Counting whole tables needs no such link. It is also safe here, because each count is compared with one taken moments earlier in the same test and not with a fixed number, so rows committed by other tests do not matter.

The counts have to be read on the fixture's `session` and not through `db`. What the package writes is uncommitted at that point, and `db` runs its SQL on a connection of its own, so it would see no change even if there were one. `value()` reads on the session, so I build on it. Inside an open transaction the session runs each statement under a savepoint, so the counts can still be read after a block has raised.

The moment of the first count matters too. I take it after the staging in every place, so that the comparison spans only the calls into the package. Staging goes through the loader, which probably adds no register rows for a notice, but the tests should not rest on that. In the case with the closed use case a notice is staged between the two starts, so I take the counts anew before the second start.

For a concrete input, take the first nameless case, NONAME-1. Under the present lines its result is the error count "1", the refusal text and an empty id, and the count for its `imp_id` is "0". Under the new lines `registerChange(before)` gives "" as well, so the case passes as before. If the refusal left one row in `vis_d0102`, the present expectations would give exactly the same values, while `registerChange(before)` would give "vis_d0102 +1" and the case would fail.

The second start of the notice TWICE is the other example. The present lines expect the same `d0101Id` as the first start, an empty `d0101Id3`, and a count of "2" for the records with that `imp_id`. A second start that added a control would change none of these values. With the counts taken between the two starts, it would show up as "vis_d0105 +1". A proper second start gives "".

A helper that expects nothing has a weakness of its own: if it looked in the wrong place, it would always answer with an empty text, and every new expectation would pass for no reason. So I want one test in which it must answer with something. `OnlyTheStartWritesToTheRegister` follows one notice through the check, the department assignment and the start. It expects no change after the first two steps and a change after the third.

The same test can settle who commits. After the start it asks through `db` for records with the notice's `imp_id` and expects "0", since nothing has been committed. Then it rolls back the session and expects the counts to be back where they were. This matters because the plug-in opens the notice's transaction before its wizard, and a clerk who cancels relies on the register being untouched.

Row counts have limits. They do not see a changed value in an existing row, nor a row removed and another one added in the same table. I accept that, because these cases are about records appearing or disappearing, and a comparison of whole contents would be wrong for the second start, which may well update the records it finds. I therefore name the helper's limits in its comment.

I leave out the deregistration of the tied establishment. That start is meant to write, and I do not want to claim that it touches no row count anywhere when all I know for certain is that it ends an existing establishment. The untied one is different: it has nothing to end and answers with a counted error, so no table should gain or lose a row.

The present expectations all stay as they are, and the new ones stand beside them. The list of tables holds those that the suite already reads or fills, from `vis_d0101` to `vis_d0303`, in one function so that the two counts always use the same order. The new test uses an id of its own, PREP, because staged notices stay in the shared database for the later tests.

@@ -233,6 +233,47 @@
         return value("SELECT string_agg(usecase || '=' || d0101_id, ',' ORDER BY usecase, d0101_id) FROM ein_d_usecase "
                      "WHERE deleted = -1 AND d_bts_id = "
             + quoted(btsId));
+    }
+
+    // The register tables that the suite reads or fills. The counts below follow this order.
+    static QStringList registerTables()
+    {
+        return {
+            "vis_d0101", // establishments, operators and their parents
+            "vis_d010101", // business types of an establishment
+            "vis_d010102", // trade numbers
+            "vis_d010103", // departments
+            "vis_d0102", // persons
+            "vis_d010200", // staff entries
+            "vis_d0105", // controls
+            "vis_d0303", // filed reports
+        };
+    }
+    // One number of rows for each of registerTables().
+    using RegisterRows = QList<int>;
+    // Counted on the plug-in's own session, so that rows not yet committed are seen. A test takes
+    // the counts after staging and right before the call it is about.
+    RegisterRows registerRows()
+    {
+        RegisterRows rows;
+        const QStringList tables = registerTables();
+        for (const QString &table : tables)
+            rows << value("SELECT count(*) FROM " + table).toInt();
+        return rows;
+    }
+    // The tables that gained or lost rows since the counts were taken, for example
+    // "vis_d0101 +2, vis_d0105 -1", or an empty string when there are none. A changed value in a
+    // row that stays is not seen, nor a row that takes the place of a removed one.
+    QString registerChange(const RegisterRows &before)
+    {
+        const QStringList tables = registerTables();
+        const RegisterRows now = registerRows();
+        QStringList changes;
+        for (int i = 0; i < tables.size(); ++i) {
+            if (now.at(i) != before.at(i))
+                changes << tables.at(i) + QString::asprintf(" %+d", now.at(i) - before.at(i));
+        }
+        return changes.join(", ");
     }
 
     static TestDatabase *db;
@@ -282,7 +323,10 @@
     // enough from the others not to disturb them.
     for (const Case &c : cases) {
         stage(c.notice, c.tradeNumber);
+        const RegisterRows before = registerRows();
         check(c.notice.btsId);
+        // Whatever a check finds, it only says so at the notice.
+        EXPECT_EQ(registerChange(before), "") << c.what;
         EXPECT_EQ(parameter(c.notice.btsId), c.parameter) << c.what;
         EXPECT_EQ(tiedTo(c.notice.btsId), c.tiedTo) << c.what;
     }
@@ -490,6 +534,31 @@
         EXPECT_EQ(value("SELECT " + column + " > localtimestamp(0) FROM " + row), "t") << row.toStdString();
 }
 
+// The way of one notice up to its start: what prepares it leaves the register alone, and what the
+// start writes is the caller's to commit or to undo.
+TEST_F(VorlinPackage, OnlyTheStartWritesToTheRegister)
+{
+    stage(plainNotice("PREP"));
+    const RegisterRows before = registerRows();
+    check("PREP");
+    EXPECT_EQ(registerChange(before), "") << "after the checks";
+    assignDepartments("PREP", 1501);
+    EXPECT_EQ(registerChange(before), "") << "after the departments";
+
+    start("UC-PREP");
+    const Results r = results();
+    ASSERT_EQ(r.errCnt, "0") << r.text.toStdString();
+    // Shows as well that registerChange() sees the rows of a start. The tests that expect no change
+    // rely on that.
+    EXPECT_NE(registerChange(before), "");
+    // Another connection sees nothing of it, as the start has not committed.
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM vis_d0101 WHERE imp_id = 'PREP'"), "0");
+
+    // The clerk cancels: the register is as it was before the notice was opened.
+    session.Rollback();
+    EXPECT_EQ(registerChange(before), "") << "after the rollback";
+}
+
 // Both starts run in one transaction without a commit between them, so the second has to recognise
 // the session's own uncommitted records.
 TEST_F(VorlinPackage, StartingAgainUpdatesInsteadOfCreating)
@@ -498,10 +567,13 @@
     assignDepartments("TWICE", -1);
     start("UC-TWICE");
     const Results first = results();
+    const RegisterRows before = registerRows();
     start("UC-TWICE");
     const Results second = results();
     EXPECT_EQ(second.d0101Id, first.d0101Id);
     EXPECT_EQ(second.d0101Id3, "") << "the operator exists now";
+    // The second start finds all its records, so no table grows, whoever the rows would belong to.
+    EXPECT_EQ(registerChange(before), "");
     // Two records carry the notice's id as imp_id: the establishment and its operator. A second
     // creation would make it four.
     EXPECT_EQ(value("SELECT count(*) FROM vis_d0101 WHERE imp_id = 'TWICE'"), "2");
@@ -610,6 +682,7 @@
         if (*c.after)
             db->exec(QString::fromUtf8(c.after));
         assignDepartments(c.id, -1);
+        const RegisterRows before = registerRows();
         start("UC-" + QString::fromUtf8(c.id));
         // The refusal is an answer and not an exception, so the transaction stays usable and the
         // checks below can look for leftovers in it.
@@ -617,6 +690,9 @@
         EXPECT_EQ(r.errCnt, "1") << c.id;
         EXPECT_EQ(r.text, c.text) << c.id;
         EXPECT_EQ(r.d0101Id, "") << c.id;
+        // Also finds rows that do not carry the notice's id, such as a person without an
+        // establishment.
+        EXPECT_EQ(registerChange(before), "") << c.id;
         EXPECT_EQ(value("SELECT count(*) FROM vis_d0101 WHERE imp_id = " + quoted(c.id)), "0") << c.id;
         EXPECT_EQ(tiedTo(c.id), "-1") << c.id;
     }
@@ -729,8 +805,11 @@
     Notice untied = plainNotice("ABM-2");
     untied.aendGrund = "0301";
     stage(untied);
+    const RegisterRows before = registerRows();
     start("UC-ABM-2");
     EXPECT_EQ(results().errCnt, "1");
+    // In particular, the establishment is not created only to be ended.
+    EXPECT_EQ(registerChange(before), "");
 }
 
 // Setting deleted to -2 leaves the notice without an open protocol row, so there is no place for a
@@ -739,18 +818,26 @@
 {
     stage(plainNotice("NOPRT"));
     db->exec("UPDATE ein_d_protokoll SET deleted = -2 WHERE d_bts_id = 'NOPRT'");
+    const RegisterRows before = registerRows();
     EXPECT_ORA_ERROR(check("NOPRT"), 20001);
+    EXPECT_EQ(registerChange(before), "") << "after the checks";
     EXPECT_ORA_ERROR(assignDepartments("NOPRT", -1), 20001);
+    EXPECT_EQ(registerChange(before), "") << "after the departments";
 }
 
 // Both cases raise the same error number. The update between them runs on the session, so the
 // session must still accept statements after the first error.
 TEST_F(VorlinPackage, StartOfAClosedOrUnknownUseCaseRaisesAnApplicationError)
 {
+    RegisterRows before = registerRows();
     EXPECT_ORA_ERROR(start("UC-NONE"), 20003);
+    EXPECT_EQ(registerChange(before), "") << "unknown use case";
     stage(plainNotice("DONE"));
     session.execute("UPDATE ein_d_usecase SET deleted = 1 WHERE id = 'UC-DONE'");
+    // Counted anew, so that the comparison spans the second start alone and not the staging.
+    before = registerRows();
     EXPECT_ORA_ERROR(start("UC-DONE"), 20003);
+    EXPECT_EQ(registerChange(before), "") << "closed use case";
 }
 
 TEST_F(VorlinPackage, ConstantsAndTextFunctionsAnswerInSql)
